The timer tests never exercise what the desk relies on: one timer store shared by the widgets of several displays. The fixture feeds the store's list by hand to its single widget, so the store's own change notification goes unused and a display that misses a change would pass unnoticed. Please have the tests run on the store's notification and cover two displays: starting, pausing, resuming and removing a timer, a display opened late or closed early, a hidden display that catches up, and separate chosen durations. The existing checks must stay.

The fixture ties one `TimerWidget` to one `TimerStore`. Each of its three callbacks changes the store and then calls `publish()`, which passes `store.timers()` to `widget.setTimers`. A test that changes the store directly has to call `publish()` as well. So the path from store to widget belongs to the test, not to the store.

The program works differently. `TimerStore` is documented as shared by every display's notch, and it has an `onChange` callback that is told the whole list after add, toggle and remove. The fixture leaves `onChange` unset, so these tests would still pass if the store forgot to report a pause. They also could not notice a second display left behind, because no second display exists.

Take a default start as an example. With the present fixture, suppose a test built a second widget next to `widget` and clicked Start on the first. `publish()` would give the 300 s timer to `widget` alone, and the second one would go on showing its picker. With `onChange` feeding every open display, the same click puts one row on both, and the lists can be compared with the store's.

I therefore set `store.onChange` in the fixture's constructor and let it walk a list of open displays. The callbacks shrink to the store calls alone and move into `actions()`, so a second widget gets exactly the same wiring as the first. `openDisplay` does what the constructor did for the one widget: it sets the size, sets `WA_DontShowOnScreen` and shows it. It also hands over the store's current list, because a display opened late hears nothing until the next change.

The smaller alternative is to keep `publish()` and loop over two widgets inside it. That would let me write the two-display cases, but they would then prove only that my own helper calls `setTimers` twice. The notification is the part worth pinning down, so the helper goes and the store does the telling.

The list holds `QPointer<TimerWidget>` rather than plain pointers. A test may build a display as a local variable or delete it halfway, and the next store change must not reach a dead widget. `QPointer` becomes null when the widget goes, and the callback skips null entries. The list is declared before `widget`, so it is ready before the constructor body opens the first display and is destroyed only after that widget.

Notifying at once has one consequence that needs care. The end of the row test loops over `store.timers()` itself and removes from the store inside the loop. `timers()` returns a reference to the store's own list, and today the widget probably holds an implicitly shared copy of it until `publish()` runs after the loop, which keeps the old elements alive. Once each removal reaches the widget immediately, that copy is released and the loop could read freed memory. I loop over a copy made beforehand.

For the same reason I copy the second timer before toggling it, instead of passing a reference into the list that `toggle` is about to modify. The store identifies a timer by its id, so a copy works equally well. The pause still happens at the same virtual moment, and the later expectation of "2:00:00" is unaffected.

The two countdown checks in that test read the timer from the store and only the clock from the widget. A small helper, `timeLeft`, reads both from the display being tested, so the check also covers delivery of the list. The values stay the same: 100.2 s into a 300 s timer still gives "3:20", and the paused two-hour timer still gives "2:00:00". The toggle's position, 14 px from the right edge at mid-height, is written out twice today, and I give it one definition because the new cases click it too.

The main new case starts a timer on one display, pauses it on the other after 10.2 s and resumes it on the first. Pausing leaves 289.8 s, which rounds up to "4:50", and both displays must still read that 60 s later. After the resume, another 30.5 s of counting leaves 259.3 s, or "4:20". I chose 30.5 rather than 30 deliberately. The rows follow a half-second tick, and 30 s would put the last tick where the remaining time is almost exactly 260 s, so a tiny floating-point error could round it up to 261.

After each change I compare every open display's list with the store's, and whether it shows the picker with whether the store is empty. The final removal goes through the store directly and must bring both pickers back. I don't drive the "Remove" entry on secondary click, since that would test how the menu opens rather than how the timers are shared.

A display opened 100.2 s into a countdown must have its row at once and read "3:20" one tick later, the same as the first display. It then closes while shown. The desk calls `endAppearance()` before it deletes its widgets, so the test does the same and then destroys the widget. Add Timer on the remaining display must still work, and 60 s later its first row reads "2:20".

Hiding is a separate matter, because the widget documents that its rows count down while shown. I hide the second display, record its `clock()`, advance by 60 s and expect the clock not to have moved while the shown display reads "3:50". After showing it again I advance by one `tickInterval` before reading the time. This way the test requires that the display catches up, without demanding that it does so in the very instant of appearing.

Finally, the chosen duration belongs to each widget, not to the store. Choosing ten minutes on one display must leave the other at its initial 300 s. Starting 90 s on the second and then pressing Add Timer on the first must give totals of 90 and 600, in that order. This guards against sharing too much, which is the opposite mistake to the one the other cases look for.

@@ -1,4 +1,5 @@
-// The desk's timers: picker, chips and Start, counting rows, and the shared store.
+// The desk's timers: picker, chips and Start, counting rows, and one store shared by several
+// displays.
 #include "Vesk/Desk/Widgets/TimerWidget.h"
 #include "Vesk/Desk/Widgets/DurationPicker.h"
 #include "VeskServices/Timers/TimerStore.h"
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -41,9 +43,9 @@
     QCoreApplication::sendEvent(target->childAt(at) ? target->childAt(at) : target, &event);
 }
 
-// Ties a TimerWidget to a real TimerStore on a manual clock; each widget callback changes the
-// store and then publishes the store's list back, so the widget only ever shows what the store
-// holds.
+// Ties the TimerWidgets of one or more displays to a real TimerStore on a manual clock. Each
+// widget callback only changes the store; the store's onChange hands the new list to every open
+// display, so a widget only ever shows what the store holds.
 class TimerWidgetTest : public ::testing::Test {
 protected:
     TimerWidgetTest() {
@@ -51,13 +53,41 @@
         // scheduler.advance is called.
         environment.clock = &scheduler.clock();
         environment.scheduler = &scheduler;
-        widget.resize(260, 150);
-        widget.setAttribute(Qt::WA_DontShowOnScreen);
-        widget.show();
-    }
-    // Every change a test makes to the store directly is followed by this call; without it the
-    // widget keeps showing the old list.
-    void publish() { widget.setTimers(store.timers()); }
+        store.onChange = [this](const QList<VeskTimer>& timers) {
+            for (const QPointer<TimerWidget>& display : displays)
+                if (display) display->setTimers(timers);
+        };
+        openDisplay(widget);
+    }
+
+    // What every display's widget does with the one store.
+    TimerWidget::Actions actions() {
+        return {.onAdd = [this](double s) { store.add(s, {}, true); },
+                .onToggle = [this](const VeskTimer& t) { store.toggle(t, scheduler.now()); },
+                .onRemove = [this](const VeskTimer& t) { store.remove(t); }};
+    }
+    // Shows a display's widget with the store's present list; onChange keeps it current from here.
+    void openDisplay(TimerWidget& display) {
+        display.resize(260, 150);
+        display.setAttribute(Qt::WA_DontShowOnScreen);
+        display.setTimers(store.timers());
+        displays.append(&display);
+        display.show();
+    }
+    // Every open display holds the store's list, and shows the picker only while it is empty.
+    void expectDisplaysFollowTheStore() {
+        for (const QPointer<TimerWidget>& display : displays) {
+            if (!display) continue;
+            EXPECT_EQ(display->timers(), store.timers());
+            EXPECT_EQ(display->showsPicker(), store.timers().isEmpty());
+        }
+    }
+    // The time left in a display's row, by that display's own list and clock.
+    static QString timeLeft(const TimerWidget& display, int row = 0) {
+        return TimerWidget::formatted(display.timers().at(row).remaining(display.clock()));
+    }
+    // The pause toggle of a row: 14 px from the right edge at mid-height.
+    static QPoint togglePoint(const QWidget* row) { return {row->width() - 14, row->height() / 2}; }
 
     ManualScheduler scheduler;
     // Members are built in declaration order: the scheduler comes first because the guard, the
@@ -66,11 +96,9 @@
     ScopedMainScheduler guard{scheduler};
     DeskEnvironment environment;
     TimerStore store{&scheduler.clock()};
-    TimerWidget widget{
-        environment,
-        {.onAdd = [this](double s) { store.add(s, {}, true), publish(); },
-         .onToggle = [this](const VeskTimer& t) { store.toggle(t, scheduler.now()), publish(); },
-         .onRemove = [this](const VeskTimer& t) { store.remove(t), publish(); }}};
+    // The displays opened so far; one that is deleted turns null and is skipped.
+    QList<QPointer<TimerWidget>> displays;
+    TimerWidget widget{environment, actions()};
 };
 
 } // namespace
@@ -149,13 +177,14 @@
 TEST_F(TimerWidgetTest, RowsCountDownAndAPausedRowFreezes) {
     widget.startButton()->click(); // 5:00
     scheduler.advance(100.2);
-    EXPECT_EQ(TimerWidget::formatted(store.timers().first().remaining(widget.clock())), "3:20");
+    EXPECT_EQ(timeLeft(widget), "3:20");
     const VeskTimer running = store.timers().first();
     widget.setDuration(7200);
     widget.addButton()->click();
-    store.toggle(store.timers().last(), scheduler.now()), publish();
+    const VeskTimer added = store.timers().last();
+    store.toggle(added, scheduler.now());
     scheduler.advance(1000);
-    EXPECT_EQ(TimerWidget::formatted(store.timers().last().remaining(widget.clock())), "2:00:00");
+    EXPECT_EQ(timeLeft(widget, 1), "2:00:00");
 
     QCoreApplication::sendPostedEvents();
     const QImage image = widgetImage(widget);
@@ -171,16 +200,15 @@
     // QPointer resets itself to null if the row is deleted, which catches the row being destroyed
     // by the list republished from inside its own click.
     const QPointer<QWidget> clicked(second);
-    // 14 px from the right edge at mid-height is the pause toggle, the same point the next test
-    // calls toggle.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() - 14, second->height() / 2));
+    QTest::mouseClick(second, Qt::LeftButton, {}, togglePoint(second));
     EXPECT_TRUE(store.timers().last().isRunning());
     EXPECT_TRUE(clicked) << "the clicked row outlives its own click";
 
-    // Emptying the store and publishing the empty list brings the picker back.
-    for (const VeskTimer& timer : store.timers())
+    // Emptying the store brings the picker back. The loop runs over a copy, because each removal
+    // changes the store's list and reaches the widget at once.
+    const QList<VeskTimer> all = store.timers();
+    for (const VeskTimer& timer : all)
         store.remove(timer);
-    publish();
     EXPECT_TRUE(widget.showsPicker());
     EXPECT_EQ(widget.duration(), 7200) << "the last duration stays chosen";
 }
@@ -205,7 +233,7 @@
     widget.startButton()->click();
     QCoreApplication::sendPostedEvents();
     row = widget.rows().first();
-    const QPoint toggle(row->width() - 14, row->height() / 2);
+    const QPoint toggle = togglePoint(row);
     const QPoint text(40, row->height() / 2);
     // Pressed elsewhere and released on it, then pressed on it and released elsewhere.
     QTest::mousePress(row, Qt::LeftButton, {}, text);
@@ -217,3 +245,101 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, toggle);
     EXPECT_FALSE(store.timers().first().isRunning());
 }
+
+// A timer started on one display is paused on the other after 10.2 s: 289.8 s are left, shown as
+// "4:50" on both however long the pause lasts. Resumed on the first display, 30.5 s more leave
+// 259.3 s, shown as "4:20".
+TEST_F(TimerWidgetTest, EveryDisplayShowsAndChangesTheSharedTimers) {
+    TimerWidget other{environment, actions()};
+    openDisplay(other);
+    ASSERT_TRUE(other.showsPicker());
+
+    widget.startButton()->click(); // 5:00
+    ASSERT_EQ(store.timers().size(), 1);
+    expectDisplaysFollowTheStore();
+    EXPECT_EQ(other.rows().size(), 1);
+
+    scheduler.advance(10.2);
+    QCoreApplication::sendPostedEvents();
+    QWidget* row = other.rows().first();
+    QTest::mouseClick(row, Qt::LeftButton, {}, togglePoint(row));
+    EXPECT_FALSE(store.timers().first().isRunning());
+    expectDisplaysFollowTheStore();
+    scheduler.advance(60);
+    EXPECT_EQ(timeLeft(widget), "4:50");
+    EXPECT_EQ(timeLeft(other), "4:50");
+
+    QCoreApplication::sendPostedEvents();
+    row = widget.rows().first();
+    QTest::mouseClick(row, Qt::LeftButton, {}, togglePoint(row));
+    EXPECT_TRUE(store.timers().first().isRunning());
+    expectDisplaysFollowTheStore();
+    scheduler.advance(30.5);
+    EXPECT_EQ(timeLeft(widget), "4:20");
+    EXPECT_EQ(timeLeft(other), "4:20");
+
+    const VeskTimer shared = store.timers().first();
+    store.remove(shared);
+    EXPECT_TRUE(store.timers().isEmpty());
+    expectDisplaysFollowTheStore();
+}
+
+// A display opened 100.2 s into a 300 s timer reads what the first one reads, and closing it
+// leaves the first display and the store working.
+TEST_F(TimerWidgetTest, ADisplayMayOpenLateAndCloseEarly) {
+    widget.startButton()->click(); // 5:00
+    scheduler.advance(100.2);
+    auto late = std::make_unique<TimerWidget>(environment, actions());
+    openDisplay(*late);
+    expectDisplaysFollowTheStore();
+    EXPECT_EQ(late->rows().size(), 1);
+    scheduler.advance(TimerWidget::tickInterval);
+    EXPECT_EQ(timeLeft(widget), "3:20");
+    EXPECT_EQ(timeLeft(*late), "3:20");
+
+    // As the desk does before it deletes a widget that is shown.
+    late->endAppearance();
+    late.reset();
+    widget.addButton()->click();
+    EXPECT_EQ(store.timers().size(), 2);
+    expectDisplaysFollowTheStore();
+    scheduler.advance(60);
+    EXPECT_EQ(timeLeft(widget), "2:20");
+}
+
+// Only the hidden display's clock stops; the timer runs on, and the display catches up within one
+// tick of being shown again.
+TEST_F(TimerWidgetTest, AHiddenDisplayStopsItsClockAndCatchesUp) {
+    TimerWidget other{environment, actions()};
+    openDisplay(other);
+    widget.startButton()->click(); // 5:00
+    scheduler.advance(10.2);
+    EXPECT_EQ(timeLeft(other), "4:50");
+
+    other.hide();
+    ASSERT_FALSE(other.isOnScreen());
+    const Date stopped = other.clock();
+    scheduler.advance(60);
+    EXPECT_TRUE(other.clock() == stopped) << "no ticks while hidden";
+    EXPECT_EQ(timeLeft(widget), "3:50");
+
+    other.show();
+    ASSERT_TRUE(other.isOnScreen());
+    scheduler.advance(TimerWidget::tickInterval);
+    EXPECT_EQ(timeLeft(other), "3:50");
+}
+
+// The timers are shared, the duration chosen for the next one is not.
+TEST_F(TimerWidgetTest, EachDisplayKeepsItsOwnChosenDuration) {
+    TimerWidget other{environment, actions()};
+    openDisplay(other);
+    widget.chips().at(2)->click(); // 10:00
+    EXPECT_EQ(other.duration(), 300);
+
+    other.setDuration(90);
+    other.startButton()->click();
+    widget.addButton()->click();
+    ASSERT_EQ(store.timers().size(), 2);
+    EXPECT_EQ(store.timers().first().total, 90);
+    EXPECT_EQ(store.timers().last().total, 600) << "Add Timer uses its own display's duration";
+}
